The export job tests start every export with `exportNotebook`. `exportRecords`, which writes records the caller already holds, is never exercised, so a break there would go unnoticed.

Please cover it. Given records must produce the same Markdown as the same entries fetched, and a single record must come out as a PDF. Cancelling while a PDF is being written and a missing destination folder must behave as they do for a notebook. None of this may send a request to the backend. The missing folder should also be checked for PDF, since today it is tried with Markdown only.

`ExportJob` has two ways in. `exportNotebook` fetches a notebook's entries with a token and writes them, while `exportRecords` writes a list of JSON objects that the caller already has, for example the one record a screen shows. Both promise the same ending: the file is in place only on success, and `finished` carries the outcome. The tests start every job through the first entry point, so that promise is unchecked for the second.

The two cases I care about most show it well. The PDF cancel test begins with `serve(120)` and then calls `j->exportNotebook("tok", 7)`. The missing folder test begins with `serve(5)` and makes the same kind of call. In both, what is really being tested is the writing phase, yet only a fetched notebook ever reaches it.

The first obstacle is test data. The entry object is built inline inside `page()`, in the middle of the loop that fills `results`, and it leaves that function only as serialised JSON. A test that wants records would have to copy the object or parse a page back. I prefer to lift the object into `entry(index, total)` and let `page()` call it, with `entries(total)` producing the same objects as a list. One definition then feeds both sources, so the two cannot drift apart.

That extraction must leave the served pages as they are. For `entry(99, 150)` the id is 150 - 99 = 51 and the prompt is "Prompt number 99", which is exactly what the inline object gives for `i` = 99. The keys, the answer text and the `created_at` value stay the same, and the loop bounds in `page()` stay too, so tests that count prompts or rely on ids see the same input.

Next I want a single place that chooses the source. A fixture helper `start(j, given, total)` either passes `entries(total)` to `exportRecords` or calls `serve(total)` followed by `exportNotebook`. The alternative is a copy of each test for records, but the cancel test has a lambda and a comment worth keeping in one piece, and duplicated bodies tend to diverge. A boolean data column keeps one body and gives each source its own row name in the output.

Timing needs care. `QSignalSpy::wait` returns true only for a signal emitted during the call. A fetched export cannot finish before the event loop delivers the answers, but with records there is nothing to wait for, and a Markdown export or an open failure may well emit `finished` before `exportRecords` returns. In that case `done.wait(10000)` would sit out its ten seconds and report false although the job had succeeded.

I therefore count signals instead, with `QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, ...)`. It passes at once if the signal has already arrived and runs the event loop otherwise, so the test does not depend on whether the job finishes inside the call. It is also slightly stricter than `wait`, because two emissions would not compare equal to 1. The time limits remain 20000 for the PDF cancel and 10000 for the missing folder.

For Markdown, the strongest statement I can make is that both sources give identical bytes. Checking only that some prompts appear would miss a lost title, a changed order or a different time format. The header says an invalid `exportedAt` means now, and that time is probably part of the text, so two jobs running across a minute boundary could differ. I give the jobs built by the `job` helper a fixed export time, which makes the comparison deterministic.

I choose 150 entries for that comparison because it is more than one page of 100. With records the server must have recorded 0 requests, and the fetched run that follows must bring the count to 2. The loop has to take the records first, since the request list is not reset in between. Each text must hold "> Prompt number " 150 times, which rules out two files that agree only because both are empty. At the end the folder must contain just the two exports.

Equality has a limit: it proves the sources agree, not that the shared text is right. The count covers part of that, and the order of the prompts in a fetched export is the business of the notebook test. If that order is right for the fetched file, equality carries it over to the records.

The single record deserves its own case as a PDF, because that is the typical use of `exportRecords`. The PDF writer is documented to begin with a title page followed by the entries, so even one entry should give at least 2 pages. I check `pageCount()` against that bound rather than an exact number, since the exact count depends on fonts and layout. I also check the "%PDF-" start, that the file is alone in the folder, and that no request went out.

The cancel test keeps its trigger: `cancel()` is called from inside the `progress` signal once the phase is `Writing` and the count is above zero. Under the present lines there is one run with 120 fetched entries. With the new column there are two, and each must end in `Cancelled` with an empty folder. The fetched row must show 2 requests, because 120 entries fill one page of 100 and part of a second, and the records row must show 0.

The missing folder test has a second gap: its `Options` never set a format, so it always uses the Markdown default. I give it two columns, source and format, which makes four rows. Each expects `WriteFailed`, a non-empty `writeError()` and no files. The header describes `writeError()` as the write's text after a `WriteFailed`, without a distinction by format, so the PDF rows ask for nothing beyond that. I use a plain boolean for the format so that the enum needs no handling as a test data type.

I leave out an empty record list, because the header does not say what that should produce and a test would only freeze a guess. Nothing in the job itself has to change. These cases pin down what its interface already promises, and I would still run the suite once to confirm that the PDF rows for the missing folder carry an error text.

@@ -1,5 +1,6 @@
 // An export from fetch to file against a scripted backend: every page fetched in order with
 // progress, the file put in place only at the end, and no file after a cancel or a failure.
+// Records handed to the job are written the same way, without a request.
 #include "export/export_job.h"
 #include "scripted_server.h"
 
@@ -17,19 +18,32 @@
 // Gives two full pages of 100 and a last one of 50.
 constexpr int kEntries = 250;
 
+// Builds one entry as the backend would send it. Index 0 is the newest of `total` entries and has
+// the highest id.
+QJsonObject entry(int index, int total) {
+    return QJsonObject{{"id", total - index},
+                       {"notebook_id", 7},
+                       {"api_name", "deepseek-chat"},
+                       {"prompt", QStringLiteral("Prompt number %1").arg(index)},
+                       {"answer", QStringLiteral("Answer **%1** with \\(x^%1\\).").arg(index)},
+                       {"created_at", "2025-04-21T03:06:00.000Z"}};
+}
+
+// All the entries as records to hand to a job, in the order the pages have them.
+QList<QJsonObject> entries(int total) {
+    QList<QJsonObject> records;
+    for (int i = 0; i < total; ++i)
+        records.append(entry(i, total));
+    return records;
+}
+
 // Builds one page as the backend would send it, newest entry first. Page 3 of 250 entries at 100
 // per page starts at index 200 and stops at 249; a page past the end has no results.
 QByteArray page(int number, int pageSize, int total, bool withTotal = true) {
     QJsonArray results;
     const int first = (number - 1) * pageSize;
     for (int i = first; i < std::min(total, first + pageSize); ++i)
-        results.append(
-            QJsonObject{{"id", total - i},
-                        {"notebook_id", 7},
-                        {"api_name", "deepseek-chat"},
-                        {"prompt", QStringLiteral("Prompt number %1").arg(i)},
-                        {"answer", QStringLiteral("Answer **%1** with \\(x^%1\\).").arg(i)},
-                        {"created_at", "2025-04-21T03:06:00.000Z"}});
+        results.append(entry(i, total));
     QJsonObject pagination{{"page", number},
                            {"pageSize", pageSize},
                            {"totalPages", (total + pageSize - 1) / pageSize}};
@@ -64,7 +78,22 @@
         options.path = dir->filePath(name);
         options.title = QStringLiteral("Physics");
         options.sliceBudget = std::chrono::milliseconds(1);
+        // A fixed time, so that two exports of the same entries can be compared.
+        options.exportedAt =
+            QDateTime::fromString(QStringLiteral("2025-04-22T09:30:00Z"), Qt::ISODate);
         return std::make_unique<ExportJob>(api.get(), options);
+    }
+
+    // Starts the job on `total` entries, given as records or fetched from the server. With records
+    // it may finish before this returns, so the tests count the finished signals instead of
+    // waiting for the next one.
+    void start(ExportJob& j, bool given, int total) {
+        if (given) {
+            j.exportRecords(entries(total));
+            return;
+        }
+        serve(total);
+        j.exportNotebook("tok", 7);
     }
 
     // Serves the notebook's pages, the one numbered `special` with this answer instead.
@@ -133,6 +162,44 @@
         }
         // The finished file is alone in the folder, so no temporary file stayed behind.
         QCOMPARE(files(), QStringList{"physics.md"});
+    }
+
+    // The same entries give the same file whether they are handed over or fetched. 150 of them
+    // take two pages to fetch, and none when they are given.
+    void givenRecordsMatchTheFetchedExport() {
+        QList<QByteArray> texts;
+        // The records come first, while the server has not had any request yet.
+        for (bool given : {true, false}) {
+            const QString name = given ? "given.md" : "fetched.md";
+            auto j = job(ExportFormat::Markdown, name);
+            QSignalSpy done(j.get(), &ExportJob::finished);
+            start(*j, given, 150);
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+            QCOMPARE(done.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::Written);
+            QCOMPARE(server->requests().size(), given ? 0 : 2);
+            QFile f(dir->filePath(name));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            texts << f.readAll();
+            // Keeps two files that are both empty from passing as equal.
+            QCOMPARE(texts.last().count("> Prompt number "), 150);
+        }
+        QCOMPARE(texts.at(0), texts.at(1));
+        QCOMPARE(files(), (QStringList{"fetched.md", "given.md"}));
+    }
+
+    // The one record a screen shows, as a PDF: the title page and at least one page for the entry.
+    void givenRecordIsWrittenAsPdf() {
+        auto j = job(ExportFormat::Pdf, "record.pdf");
+        QSignalSpy done(j.get(), &ExportJob::finished);
+        start(*j, true, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
+        QCOMPARE(done.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::Written);
+        QVERIFY(j->pageCount() >= 2);
+        QVERIFY(server->requests().isEmpty());
+        QCOMPARE(files(), QStringList{"record.pdf"});
+        QFile f(dir->filePath("record.pdf"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.read(5) == "%PDF-");
     }
 
     // Without a total from the backend the count comes from the pages.
@@ -276,8 +343,13 @@
     }
 
     // Cancel while the PDF is being written slice by slice.
+    void cancelWhileWritingPdf_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("fetched entries") << false;
+        QTest::newRow("given records") << true;
+    }
     void cancelWhileWritingPdf() {
-        serve(120);
+        QFETCH(bool, given);
         auto j = job(ExportFormat::Pdf, "out.pdf");
         QSignalSpy done(j.get(), &ExportJob::finished);
         // Cancels from inside the job's own progress signal, so the job has to cope with cancel()
@@ -288,9 +360,10 @@
                     if (phase == ExportJob::Phase::Writing && written > 0)
                         j->cancel();
                 });
-        j->exportNotebook("tok", 7);
-        QVERIFY(done.wait(20000));
+        start(*j, given, 120);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 20000);
         QCOMPARE(done.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::Cancelled);
+        QCOMPARE(server->requests().size(), given ? 0 : 2);
         QVERIFY(files().isEmpty());
     }
 
@@ -317,16 +390,27 @@
     }
 
     // The parent folder does not exist and the job must not get around that. All five entries
-    // arrive, so the outcome has to be a write failure and not a fetch failure, with a text that
-    // says why.
+    // arrive or are given, so the outcome has to be a write failure and not a fetch failure, with
+    // a text that says why.
+    void unwritableDestinationFails_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("fetched entries, Markdown") << false << false;
+        QTest::newRow("fetched entries, PDF") << false << true;
+        QTest::newRow("given records, Markdown") << true << false;
+        QTest::newRow("given records, PDF") << true << true;
+    }
     void unwritableDestinationFails() {
-        serve(5);
+        QFETCH(bool, given);
+        QFETCH(bool, pdf);
         ExportJob::Options options;
-        options.path = dir->filePath("missing-folder/out.md");
+        options.format = pdf ? ExportFormat::Pdf : ExportFormat::Markdown;
+        options.path = dir->filePath("missing-folder/out");
         ExportJob j(api.get(), options);
         QSignalSpy done(&j, &ExportJob::finished);
-        j.exportNotebook("tok", 7);
-        QVERIFY(done.wait(10000));
+        start(j, given, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+        QCOMPARE(server->requests().size(), given ? 0 : 1);
         QCOMPARE(done.at(0).at(0).value<ExportJob::Outcome>(), ExportJob::Outcome::WriteFailed);
         QVERIFY(!j.writeError().isEmpty());
         QVERIFY(files().isEmpty());
